When a different camera is attached to the video window, the last picture of the previous camera stays on the canvas until the new camera delivers its first one. A slow or silent camera therefore appears to show somebody else's image, which is misleading on a measuring display. The canvas should turn black on such a switch. Re-attaching the camera that is still attached should keep its picture.

Both attach functions reset the bookkeeping for the new camera: they store the pointer and the frame size, set m_lastShown to -1 and mark the window dirty. attachUsbCamera also resets m_submittedSlot and clears the decoder. Neither function touches the canvas or tells anyone that it changed. Marking the window dirty only requests a redraw, and a redraw needs a frame from the new camera. Until that frame arrives, the old pixels remain and look like live video.

The canvas has to become black at the moment of the switch, but not on every attach call. A driver can attach the same camera again with another width and height, and its own previous picture is then a fair placeholder. I therefore compare the stored pointer with the argument before overwriting it. The comparison also covers a change of camera kind: attaching a USB camera while a network camera is attached finds m_usb null, because attaching one kind forgets the other. A feed that is destroyed detaches itself, so a new camera that happens to reuse an old address is still recognised as different.

For the blackening itself, I considered setting m_blank and letting the existing canvas be filled later. The canvas is a QImage whose memory the SDL surface uses directly, and canvas() hands it out, so a caller may hold an implicitly shared copy. Filling the image would then detach it and leave the renderer drawing into the other buffer. Replacing canvas and renderer together avoids that. setCanvasSize already promises a black new canvas, and it should rebuild even at an unchanged size once destroyRenderer has run. It also emits presented for the whole canvas, so the widget that paints it can repaint.

Two conditions limit the work. If m_lastDrawn is empty, no picture has been drawn on this canvas, so a first attach allocates nothing and emits no extra signal. If m_renderer is null, the window has probably been released, and attaching a camera must not bring the renderer back. The replacement comes after the new camera's fields are set, so a slot connected to presented already finds the new camera in place.

Suppose camera A has drawn a picture and camera B is attached at 1920 by 1080. Today m_lastShown becomes -1 and A's picture remains on the canvas. With the change, the pointers differ and m_lastDrawn is not empty, so the canvas is black when attachUsbCamera returns. If A is attached again at 1280 by 720 while still attached, the pointers are equal and its picture stays, as it does today. A driver that detaches first and then attaches gets black, since the stored pointer is null by then. A test should pin down the switch for USB and network feeds, the re-attach that keeps the picture, and the absence of a presented signal on a first attach.

@@ -179,6 +179,7 @@
 
 void SDLBackground::attachUsbCamera(UsbVideoFeed* camera, int width, int height) {
     m_net = nullptr;
+    const bool another = m_usb != camera;
     m_usb = camera;
     m_frameWidth = width;
     m_frameHeight = height;
@@ -187,15 +188,29 @@
     if (m_decoder)
         m_decoder->clear();
     markDirty();
+    // Another camera's last picture does not stand in for this one's first:
+    // a canvas that holds one is replaced by a black one, together with the
+    // renderer that draws into it. The camera attached already keeps its
+    // picture until its next one.
+    if (another && m_renderer && !m_lastDrawn.isEmpty()) {
+        destroyRenderer();
+        setCanvasSize(m_canvas.size());
+    }
 }
 
 void SDLBackground::attachNetCamera(NetVideoFeed* camera, int width, int height) {
     m_usb = nullptr;
+    const bool another = m_net != camera;
     m_net = camera;
     m_frameWidth = width;
     m_frameHeight = height;
     m_lastShown = -1;
     markDirty();
+    // Black until this camera's first picture, as for a USB camera.
+    if (another && m_renderer && !m_lastDrawn.isEmpty()) {
+        destroyRenderer();
+        setCanvasSize(m_canvas.size());
+    }
 }
 
 const QImage& SDLBackground::canvas() const {
